Some characters in a refused argument still leave no visible trace of their own in the message. Variation selectors, Hangul fillers, the combining grapheme joiner, Khmer inherent vowels, and shorthand and musical format controls pass through unescaped, so a refused "--json" followed by U+FE0F reads just like "--json". A mark from Unicode's five combining-mark blocks also attaches itself to the opening quote, or to an escape before it. Show these characters as the usual \u or \U escapes, in quoted and unquoted text alike. A combining mark that follows a character shown as itself must stay as typed, so that accented words remain readable.

The purpose of this escaping is that someone who reads a refusal can see what was actually typed. `IsInvisibleFormat` says so in its comment: a refused "--json" followed by a zero-width space would look like the option it is not. The check beneath it covers the soft hyphen, U+180E, U+200B to U+200D, U+2060 to U+2064, U+206A to U+206F, U+FEFF and the tag characters. Several other code points that draw nothing are absent, so `IsControl` does not catch them and they reach the message unescaped.

The likeliest one in practice is U+FE0F, the variation selector that often accompanies a copied emoji or symbol. Take the argument "--json" followed by U+FE0F. Today each letter is copied, the selector is copied too, and `QuotedArgument` returns text that a terminal normally draws as '--json'. The options code puts that after "unknown option ", so the user is told that an option is unknown although its name looks right. With the selector treated as invisible, the same argument gives '--json\ufe0f', and the cause is plain.

There is a second way for a character to disappear, and it depends on position. A combining mark is drawn on whatever precedes it. If the argument is U+0301 followed by "x", the accent lands on the opening quote that `QuotedArgument` adds, and it seems to belong to the message. If it follows a newline, the newline becomes \n and the accent sits on the letter n of that escape. In neither case does the reader see the character as part of the argument.

For the invisible characters I prefer a table of ranges to a longer boolean expression. The present condition is already three lines of comparisons with bare numbers, and the new entries would roughly double it. A `CodePointRange` table lets each row say in a comment what it covers, and a small `Contains` function does the comparison with both ends included. A linear scan is enough, since there are only sixteen rows and the default cut is at 40 characters. The direction controls keep their own function, because their behaviour does not need to change.

The table has to contain everything the old condition accepted, otherwise something escaped today would slip through. U+180E falls inside the wider row from U+180B to U+180F, which also covers the Mongolian variation selectors. The other old ranges appear with the same bounds. The new rows are the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the variation selectors with their supplement, and the shorthand and musical format controls.

Combining marks cannot simply go into that table. Escaping each of them would turn a decomposed "é", which is "e" followed by U+0301, into e\u0301, and a perfectly readable word would become noise. The mark is only a problem when it has nothing of the argument to sit on. So the decision needs one piece of context, namely whether the character before it was shown as itself. `Shown` receives that as `hasBase`, and it escapes a combining mark only when `hasBase` is false.

`EscapedText` is the right place to keep this state, because it walks the text from front to back. `hasBase` starts as false, since nothing of the argument has been shown yet. After each character it becomes true exactly when the piece equals the bytes that were typed. Every escape differs from its input, including the doubled backslash and the \x form of a stray byte, so this comparison needs no separate flag from `Shown`. It also handles runs: two accents at the start are both escaped, because the second follows an escape, while two accents after an "e" both stay.

For U+0301 followed by "x", the present lines return a quote, the raw accent, the x and a quote. The new lines return '\u0301x'. For "e" followed by U+0301 both return the same bytes inside the quotes. A mark after an ordinary space also stays, because the space is shown as itself and the accent is then visible above it.

The length rule does not move. The loop still counts one decoded sequence or stray byte per step, and still appends the ellipsis when `shown` reaches `shownLength` while text remains. An escape counts as one character however many columns it takes, as before. The text is advanced by the same number of bytes, now taken from `typed.size()`, which is 1 for a byte that is not well-formed UTF-8.

There is a cost. An emoji with a variation selector now shows \ufe0f after it, and Mongolian text that uses its own selectors shows those as escapes. I accept that, because the zero-width joiner used in emoji sequences is already escaped and the purpose here is to show what was typed, not to typeset it. The display code also calls `EscapedText` for values it prints in its own words, so it gets the same escapes. That is desirable, as an accent at the start of a value would otherwise attach itself to the equals sign before it.

A test should pin down "--json" with U+FE0F, a filler such as U+3164, and U+E0100, which exercises the eight-digit form as \U000e0100. It should also cover a combining mark at the start, after a newline, after a stray byte and after a letter, plus a run of two marks in the first and last of those positions. The ends of a few ranges deserve cases as well, with U+FE10 as a neighbour that must stay as it is.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char Ellipsis[] = "\u2026";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t point) {
+  for (const CodePointRange& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 
 // One UTF-8 sequence read from the front of text: its code point and length, or length 0 when
 // the bytes are no well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short).
@@ -40,18 +53,45 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The format characters that show nothing: a refused "--json" followed by a zero-width space
-// would read exactly like the option it is not.
-bool IsInvisibleFormat(char32_t point) {
-  return point == 0x00AD || point == 0x180E || (point >= 0x200B && point <= 0x200D) ||
-         (point >= 0x2060 && point <= 0x2064) || (point >= 0x206A && point <= 0x206F) ||
-         point == 0xFEFF || (point >= 0xE0000 && point <= 0xE007F);
-}
+// The format characters, variation selectors and fillers that show nothing: a refused "--json"
+// followed by one of them would read like the option it is not.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsInvisibleFormat(char32_t point) { return Contains(InvisibleRanges, point); }
 
 bool IsControl(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
          IsDirectionControl(point) || IsInvisibleFormat(point);
 }
+
+// The blocks of marks that are drawn on the character before them: with none of the argument's
+// own there, they would change the message's quote or an escape instead.
+constexpr CodePointRange CombiningMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t point) { return Contains(CombiningMarkRanges, point); }
 
 std::string Escaped(const char* format, unsigned value) {
   char text[16];
@@ -60,7 +100,9 @@
 }
 
 // The text that stands for one decoded sequence (or one stray byte) in the quoted argument.
-std::string Shown(std::string_view text, Decoded decoded) {
+// hasBase tells whether the character before it is shown as itself, so that a combining mark
+// may sit on it.
+std::string Shown(std::string_view text, Decoded decoded, bool hasBase) {
   if (decoded.length == 0) return Escaped("\\x%02x", static_cast<std::uint8_t>(text[0]));
   switch (decoded.point) {
     case '\n':
@@ -75,7 +117,7 @@
       break;
   }
   if (decoded.point < 0x80 && IsControl(decoded.point)) return Escaped("\\x%02x", decoded.point);
-  if (IsControl(decoded.point))
+  if (IsControl(decoded.point) || (!hasBase && IsCombiningMark(decoded.point)))
     return Escaped(decoded.point > 0xFFFF ? "\\U%08x" : "\\u%04x", decoded.point);
   return std::string(text.substr(0, decoded.length));
 }
@@ -84,14 +126,18 @@
 
 std::string EscapedText(std::string_view text, int shownLength) {
   std::string escaped;
+  bool hasBase = false;
   for (int shown = 0; !text.empty(); ++shown) {
     if (shown == shownLength) {
       escaped += Ellipsis;
       break;
     }
     const Decoded decoded = DecodeUtf8(text);
-    escaped += Shown(text, decoded);
-    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+    const std::string_view typed = text.substr(0, decoded.length == 0 ? 1 : decoded.length);
+    const std::string piece = Shown(text, decoded, hasBase);
+    escaped += piece;
+    hasBase = piece == typed;
+    text.remove_prefix(typed.size());
   }
   return escaped;
 }
